File dialogs forget how the user left them. However large the user made the last one, the next opens at the toolkit's default size. An open dialog also starts at the first file type again, even if the user has just picked a file of another type from the same list. While the program runs, a file dialog should open at the size the last one had, and an open dialog should start with the type last accepted for the same filter list. Save dialogs keep their initial type. Installing a file dialog probe should start afresh, so that tests stay independent.

RunToolkitFileDialog builds a new QFileDialog on the stack for every call, from the title, the start path and the converted filter. It sets the accept mode and the file mode, runs exec and returns the first selected path. When the function returns, the dialog is destroyed, and with it the size the user dragged it to and the file type the user selected. Nothing in the function reads either value before that happens, so the next call can only start from the toolkit's defaults.

The cost is small each time but it repeats. Someone who opens several files of the second type has to change the type box before every file, and someone with long file names has to enlarge the dialog again and again. The folder is already treated better: CFileDialog documents that GetStartPath falls back to the folder of the last file chosen in any file dialog. Size and type deserve the same care.

Take the filter "Plans|*.a|Notes|*.b||", which FilterOf turns into "Plans (*.a);;Notes (*.b)". The user selects "Notes (*.b)", accepts a file and opens the same kind of dialog again. Today the second dialog starts at "Plans (*.a)", because that is the first entry. With the change it starts at "Notes (*.b)". If the user also enlarged the first dialog to 900 by 600, the second one opens at the default size today and at 900 by 600 afterwards.

The memory belongs beside Probe(), which already keeps one value for all file dialogs in a function-local static. I follow that pattern with a small struct that holds a QSize and a QHash of types. A member of CFileDialog would not help, since callers probably construct a fresh one for each question, and it would also need a change to the header. The modal host could hold it too, but RunToolkitFileDialog is a free function and would then need the state passed in.

The type has to be kept per filter list. A single remembered string would be wrong as soon as two parts of the program use different lists: the type from one would be looked up in the other and usually not found, and the useful value would be overwritten. The key is the converted filter string, which I compute once and use for the constructor, the lookup and the store. Two dialogs share a remembered type exactly when they offer the same converted list.

The value stored is what selectedNameFilter reports, and it is handed back to selectNameFilter unchanged. I prefer this to an index, because the toolkit's interface works with the text and no position has to be derived from the joined string. A dialog without any filter has an empty key. There is nothing to choose between in that case, so no type is stored for it.

Save dialogs need a different answer for the type. There the type belongs with the suggested file name and the default extension, and the toolkit can change the extension of the name in the box when another type is selected in save mode. Bringing back a type from an earlier save could therefore alter the name the program proposes. I leave the initial type of a save dialog alone and restore only the size, which has no such side effect. For this reason the restore step runs after setAcceptMode, so that it can ask the dialog for its mode.

Acceptance matters for the type but not for the size. A user who switches the type, finds nothing and cancels has not settled on that type, so it is recorded only when exec returns Accepted. A size is a matter of comfort and holds however the dialog was closed, so it is recorded in both cases. To serve both, the result of exec goes into a local first. The early return still yields an empty string for a cancelled dialog or an empty selection.

For the size I use normalGeometry rather than size. If the dialog is maximized when it closes, its plain size is that of the whole screen, and the next dialog would open as an ordinary window of that extent. The normal geometry gives the size the dialog has when it is not maximized. An invalid size is not stored, and a default-constructed QSize is invalid, so the first dialog of a run is not resized at all. I do not use saveGeometry, because it would also restore the position, and the toolkit should keep placing the dialog in relation to its parent.

The memory lasts only as long as the process. Writing it to settings would add a stored format and decisions about where it lives, which is more than this need justifies. The detail columns are still fitted after the restore step, and the probe timer is still started just before exec, so both work on a dialog that already has its size and type.

State that outlives a dialog can make tests depend on their order. Tests reach the toolkit's own dialog through SetFileDialogProbe, so that is the natural point to clear the memory: each installation of a probe, including an empty one, starts from the defaults. Users should notice nothing, since the header describes the probe as a tool for tests. A test of the memory itself can install one probe and open two dialogs under it.

Such a test should accept a file of the second type in an open dialog and check that the next open dialog with the same list starts there, while a dialog with another list starts at its own first type. It should also check that a cancelled dialog leaves the remembered type unchanged, that a save dialog with the same list keeps its first type and its suggested name, and that the size carries over after a cancel. The probe receives only the columns, so a test probably has to find the QFileDialog among the application's top-level widgets to read its type and size.

@@ -17,11 +17,13 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -99,6 +101,21 @@
 {
     static FileDialogProbe probe;
     return probe;
+}
+
+// How the user left the file dialogs, so that the next one opens alike. It lasts as long as the
+// program runs and is not saved.
+struct FileDialogMemory {
+    // The size of the last dialog, shared by open and save; invalid until one has closed.
+    QSize size;
+    // The type last accepted in an open dialog, under the filter list it was chosen from.
+    QHash<QString, QString> openTypes;
+};
+
+FileDialogMemory& Memory()
+{
+    static FileDialogMemory memory;
+    return memory;
 }
 
 // The toolkit's own dialog sizes its detail columns for short texts and
@@ -159,22 +176,56 @@
     poll->start(20);
 }
 
+// Gives a new dialog the size of the last one and, when it opens files, the type last accepted for
+// the same filter list. The accept mode must be set before.
+void RestoreDialog(QFileDialog& dialog, const QString& filters)
+{
+    const FileDialogMemory& memory = Memory();
+    if (memory.size.isValid())
+        dialog.resize(memory.size);
+    // In a save dialog the type belongs with the suggested name, and selecting another one can
+    // change that name's extension.
+    if (dialog.acceptMode() != QFileDialog::AcceptOpen)
+        return;
+    QString type = memory.openTypes.value(filters);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
+// Keeps what RestoreDialog gives to the next dialog. The size counts however the dialog ended, the
+// type only when a file was accepted with it.
+void RememberDialog(const QFileDialog& dialog, const QString& filters, bool accepted)
+{
+    FileDialogMemory& memory = Memory();
+    // The normal geometry, so a maximized dialog does not pass on the size of the screen.
+    QSize size = dialog.normalGeometry().size();
+    if (size.isValid())
+        memory.size = size;
+    // Without a filter list there is no type to choose.
+    if (accepted && dialog.acceptMode() == QFileDialog::AcceptOpen && !filters.isEmpty())
+        memory.openTypes.insert(filters, dialog.selectedNameFilter());
+}
+
 // Returns the chosen path, or an empty string when the dialog was cancelled; RunFileDialog turns
 // the empty string into IDCANCEL.
 QString RunToolkitFileDialog(QWidget* parent, CFileDialog* pDlg)
 {
     QString title = ToQString(pDlg->m_ofn.lpstrTitle ? CString(pDlg->m_ofn.lpstrTitle) : CString());
-    QFileDialog dialog(parent, title, ToQString(pDlg->GetStartPath()), FilterOf(pDlg->GetFilter()));
+    QString filters = FilterOf(pDlg->GetFilter());
+    QFileDialog dialog(parent, title, ToQString(pDlg->GetStartPath()), filters);
     // Open picks an existing file; save any name, asking before overwriting.
     dialog.setAcceptMode(pDlg->IsOpenDialog() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(pDlg->IsOpenDialog() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    RestoreDialog(dialog, filters);
     // Without a detail tree, both the column fitting and the probe are skipped and the dialog runs
     // as it is.
     if (auto* tree = dialog.findChild<QTreeView*>()) {
         FitDetailColumns(tree);
         ProbeWhenListed(dialog, tree);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberDialog(dialog, filters, accepted);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
@@ -186,6 +237,9 @@
 void SetFileDialogProbe(FileDialogProbe probe)
 {
     Probe() = std::move(probe);
+    // Each probe starts from the toolkit's defaults, whatever dialogs ran before it, so tests do
+    // not depend on their order.
+    Memory() = FileDialogMemory();
 }
 
 namespace {
